The damaged-section test for the military leader does far more file work than its checks need. It writes an identical good section to disk again for each damaged case. The cut sections are written whole, read back and then written a second time. The entry lists and the wishes go to the file one integer at a time, although some lists are deliberately longer than a leader may hold. Please cut this repeated work so that the test stays cheap as damaged cases are added. The bytes the leader loads and every existing check must stay as they are.

The expensive part of this test is file work, and the loop over the damaged cases is where it multiplies. Each pass calls Write(SSection(), ".good") and then writes the case's own section. The good section is a default-constructed SSection under a fixed suffix, so its content and its path are identical in every pass. With N cases the loop creates, fills and closes N identical files, one over the other, on top of the N sections that differ.

I write the good section once, just before the loop, and keep its path in strGood. What has to stay inside the loop is the load. Every refusal must start from a leader that really holds something, otherwise IsEmpty after the refused load proves nothing. So ASSERT_TRUE(Load(leader, strGood)) and ASSERT_FALSE(IsEmpty(leader)) still run for every case, and only the repeated file creation goes away.

Sharing one file between cases is safe because the suffixes keep the paths apart. The damaged section is written with the default suffix ".in", while the good one is ".good", so no damaged case overwrites it. Load opens its file with OPEN_READ, which leaves the content alone. If the single write did fail, the EXPECT_TRUE inside Write reports it, and the ASSERT_TRUE on the first load most likely stops the test right there, so a bad shared file should not pass unnoticed.

The second source of waste is the cut. When nCut is 0 or more, the present code writes and closes the whole section, reads all of it back through Bytes, takes substr(0, nCut), and then opens the same path again with trunc to write the prefix. For a cut at 40 that means one full write, one full read and a second write of 40 bytes. std::filesystem::resize_file brings the closed file to 40 bytes directly, and the bytes that remain are the same first 40. For a cut at 0 the old path writes an empty substring into a truncated file and the new one resizes to 0, so both leave an empty file.

There is one difference between the two that I want to handle openly. substr with a length past the end simply returns the whole string, whereas resize_file with a larger length extends the file. The four cuts used here are 0, 5, 40 and 100. By my count of the default fields they all fall inside the section, since the opening marker and the two leading lists with their markers already take 40 bytes and the class block carries the file past 100. Still, somebody may add a cut later or shrink the default section. I therefore compare the cut with file_size first and fail with a message if it is not smaller, and the comment on nCut states the same condition.

I use the std::error_code overloads of file_size and resize_file and check the code after each call. The throwing overloads would be shorter, but an exception would leave the test body at that point, whereas an EXPECT names the failing step and lets the remaining cases run. That also matches how Write reports its other failures, through an EXPECT and not through its return value.

The third place is how lists reach the stream. WriteList calls WriteInt once for each index, and the wishes have the same loop. WriteInt only forwards the four bytes of its value to CBinaryFile::Write, so a run of int32_t in a vector already has exactly the stored layout. A small helper, WriteInts, passes the vector's storage to Write in one call. A list of 10001 entries, one more than MAX_SAVED_ENTRIES, then takes one call for 40004 bytes where it takes 10001 calls today. For the default list {1, 3} both forms produce the count 2 followed by the integers 1 and 3, between the same two markers.

An empty vector needs care. Its data() may be null, and Write may hand that pointer to memcpy, which is not allowed even for a length of 0. The helper returns true for an empty vector before it touches the file, which is also what the old loop amounts to when it has no elements. This is a real input, because the default section contains an empty squad.

I leave the stored class block, which is written just before the squads, as it is. It has to be padded with ucNONE up to the capacity, so writing it in one call would mean building a temporary vector for each section. For the ten entries of the default capacity that allocation would probably cost more than the few buffered WriteInt calls it replaces.

No new test case is needed, because the existing ones pin the behaviour down. The round-trip test compares what the leader saves with the bytes Write produced, so a mistake in the block write would show there. The cut cases still have to be refused, and the good load before each of them must still succeed.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -46,7 +49,7 @@
     // the knights outnumber the rest.
     std::vector<int32_t> aWishes{ucSHOOTER, ucNONE, ucKEEPER};
     int32_t nWishCount = -2; // -2: the number of wishes written
-    // Where the file stops (-1 the whole section).
+    // Where the file stops (-1 the whole section). A cut has to be shorter than the section.
     long nCut = -1;
 };
 
@@ -92,15 +95,21 @@
         }
     }
 
+    // Hands all the values to the file in one call and not with a WriteInt for each: the lists
+    // that are too long for a leader have 10001 entries. An int32_t is stored as its in-memory
+    // bytes, so the file is the same either way.
+    static bool WriteInts(CBinaryFile& file, const std::vector<int32_t>& aValues)
+    {
+        // An empty vector may have no storage to point at.
+        return aValues.empty() || file.Write(aValues.data(), aValues.size() * sizeof(int32_t));
+    }
     // A list is its marker, the number of entries, one index for each entry, and the marker again.
     // The number always matches the entries here, so a list that is too long really is written in
     // full.
     static bool WriteList(CBinaryFile& file, const std::vector<int32_t>& aIndices)
     {
-        bool bOk = file.WriteMarker("CEntityVector") && file.WriteInt(int32_t(aIndices.size()));
-        for (const int32_t nIndex : aIndices)
-            bOk = bOk && file.WriteInt(nIndex);
-        return bOk && file.WriteMarker("CEntityVector");
+        return file.WriteMarker("CEntityVector") && file.WriteInt(int32_t(aIndices.size())) &&
+               WriteInts(file, aIndices) && file.WriteMarker("CEntityVector");
     }
     std::string Write(const SSection& s, const char* pszSuffix = ".in")
     {
@@ -124,18 +133,21 @@
                 bOk = bOk && file.WriteMarker("CAISquadron") && WriteList(file, aSquad) &&
                       file.WriteMarker("CAISquadron");
             bOk = bOk && file.WriteInt(s.nWishCount == -2 ? int32_t(s.aWishes.size()) : s.nWishCount);
-            for (const int32_t nWish : s.aWishes)
-                bOk = bOk && file.WriteInt(nWish);
-            bOk = bOk && file.WriteMarker("CAIMilitaryLeader");
+            bOk = bOk && WriteInts(file, s.aWishes) && file.WriteMarker("CAIMilitaryLeader");
             EXPECT_TRUE(bOk && file.Close());
         }
-        // The section is first written whole and closed, then read back and cut. Reading must be
-        // finished before the stream below is opened, since opening it empties the file. A cut at
-        // 0 leaves an empty file.
+        // The section is first written whole and closed, then shortened in place, so its bytes are
+        // neither read back nor written a second time. A cut at 0 leaves an empty file. A length
+        // past the end would make the file longer, so that is checked first.
         if (s.nCut >= 0)
         {
-            std::string strBytes = Bytes(strPath);
-            std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strBytes.substr(0, size_t(s.nCut));
+            const std::uintmax_t nLength = std::uintmax_t(s.nCut);
+            std::error_code error;
+            EXPECT_LT(nLength, std::filesystem::file_size(strPath, error))
+                << "the cut does not shorten the section";
+            EXPECT_FALSE(error) << error.message();
+            std::filesystem::resize_file(strPath, nLength, error);
+            EXPECT_FALSE(error) << error.message();
         }
         return strPath;
     }
@@ -312,13 +324,16 @@
     for (long nCut : {0L, 5L, 40L, 100L})
         Add("a cut file").nCut = nCut;
 
+    // The good section is the same for every case, so it is written once. It has a file name of
+    // its own, which the damaged sections do not write over.
+    const std::string strGood = Write(SSection(), ".good");
     for (const SCase& c : aCases)
     {
         CAIProtector& leader = m_General.GetDefendChief().GetProtector();
-        // A good section is loaded first, under another file name, so that the leader has
-        // something to lose. A refused load must empty the lists, and with a leader that was empty
-        // from the start the test could not tell.
-        ASSERT_TRUE(Load(leader, Write(SSection(), ".good")));
+        // The good section is loaded again before each case, so that the leader has something to
+        // lose. A refused load must empty the lists, and with a leader that was empty from the
+        // start the test could not tell.
+        ASSERT_TRUE(Load(leader, strGood));
         ASSERT_FALSE(IsEmpty(leader));
         EXPECT_FALSE(Load(leader, Write(c.section))) << c.pszName;
         EXPECT_TRUE(IsEmpty(leader)) << c.pszName;
